The MIDI player tests spell out every expected control change as raw bytes, repeating the 0xB0 status each time, while the expected note-ons beside them are written by name. The controller number and its value are hard to tell apart, especially in the table for the controller commands, and the All Notes Off check works out the status byte by hand. Make the expected control changes readable as such, with controller, value and, where it matters, channel apparent. The tests must keep expecting exactly the same bytes in the same order.

The expectations in these tests are lists of Bytes, and two styles meet in them. A note-on is written as noteOn(kNoteIndex), which says what the message is and hides the status byte. A control change is written as a bare triple such as {0xB0, 0x20, 0x00}, so the reader has to decode the first byte before the other two mean anything. Both kinds often stand in the same list, for example where a bank and a program are expected ahead of a note.

The cost is highest in the table for the controller commands. There the number 0x64 is a value in {0xB0, 0x07, 0x64}, but a controller number in {0xB0, 0x64, 0x01} a few rows further down. Both are correct, yet only the position in the triple tells them apart, and the repeated 0xB0 takes up the place where a name would help. Someone who adds a row can easily swap the last two bytes and not notice it on reading.

The All Notes Off check has the same weakness in another form. It loops over the 16 channels and builds static_cast<std::uint8_t>(0xB0 | channel) inline, with 0x7B and 0x00 after it. The cast is needed because the bitwise or yields an int, and a braced list of bytes rejects that narrowing. It is noise in an assertion that only wants to say that every channel gets controller 0x7B with value 0.

The note-on builder already solves this problem for its own message: it combines 0x90 with a channel, casts once and returns the three bytes. I follow that pattern with a small function, controlChange, that takes the controller number, the value and a channel that defaults to 0. Its argument order matches the wire order after the status byte, so translating an existing triple means dropping 0xB0 and keeping the other two bytes as they are. The function returns Bytes, so it fits wherever a triple stood.

I considered named constants for the controllers instead, one for each of the bank, data entry and parameter selection numbers. The comment above the controller table speaks in numbers, 0x64/0x65 and 0x62/0x63, and the rows are easiest to check against it when they show the same numbers. Constants would also leave the repeated status byte where it is. Naming the message and keeping the numbers addresses the actual difficulty, and constants could still be added later without disturbing this.

I also leave the other raw messages alone. The program changes such as {0xC0, 0x04}, the channel pressure {0xD0, 0x30} and the aftertouch message with 0xA0 stay as they are, and so does the loop that builds the 0xE0 messages for the centred bends. Control changes are the kind that fills the tables, and one builder for them gives most of the benefit. A builder for the single channel pressure or aftertouch row would be longer than the row it serves.

Two inputs show that the expected bytes stay the same. For channel 5, the present All Notes Off line computes 0xB0 | 5 and expects B5 7B 00; controlChange(0x7B, 0x00, channel) does the same computation inside the function and returns B5 7B 00. For the row with type 6, number 1 and argument 0x1234, the present list is B0 21 34, B0 01 24, and then the same pair once more. The new row calls controlChange(0x21, 0x34) and controlChange(0x01, 0x24), twice in that order, which gives the same four messages.

The form of the lists needs some care, because a vector of byte vectors can be initialised in several ways. A row with a single message becomes a braced list holding one Bytes value, as in {controlChange(0x01, 0x45)}. Its element type is exactly Bytes, so the initializer-list constructor is chosen and the result is a vector with one message. Lists that mix calls with {0xC0, 0x04} also work, since each element is converted to Bytes separately.

The arguments are integer constants between 0 and 0x7F, so they convert to std::uint8_t without loss. The row for number 70 keeps its decimal spelling, because the same 70 stands beside it as the slot number and the match is useful to see. In the All Notes Off loop, channel is already a std::uint8_t, so it passes straight through. The row for number 200 expects no message at all and keeps its empty list.

While the controller table is being rewritten, its longer rows can also follow the layout of the short ones. Type, number and argument go together on the first line, and the messages follow one per line in the order they are expected. At present those three values each take a line of their own in the long rows, which separates the inputs from each other more than from the output. With one call per line, it is easy to see that the two parameter selection messages come once and the data entry is repeated for the second line of the pattern.

No new test case is needed, because the behaviour under test does not change and no check is dropped or loosened. What has to be pinned down is that the rewritten expectations still describe the same wire bytes, and the existing assertions do this themselves: they compare whole messages with what the player sends. If a number and a value were swapped in translation, the comparison for that row would fail, since none of the rewritten triples has equal second and third bytes.

The function belongs next to noteOn, in front of the filter that removes note-ons, because the two builders are used side by side in the same lists. Its comment should state that the channel is the 0-based wire channel, as a reader might otherwise pass the instrument's channel: the fixture sets its instrument to MIDI channel 1, and that appears on the wire as channel 0. The default of 0 therefore suits the expectations for that instrument, and only the loop over all channels has to pass one explicitly.

@@ -32,6 +32,12 @@
     return {static_cast<std::uint8_t>(0x90 | channel), note, velocity};
 }
 
+// A control change: the controller's number, then its value. The channel is the 0-based wire
+// channel, as for noteOn.
+Bytes controlChange(std::uint8_t number, std::uint8_t value, std::uint8_t channel = 0) {
+    return {static_cast<std::uint8_t>(0xB0 | channel), number, value};
+}
+
 // The messages other than note-ons (which come last in their tick).
 std::vector<Bytes> withoutNoteOns(std::vector<Bytes> messages) {
     // Only three-byte 0x90 messages with non-zero velocity are removed. Note-offs written as
@@ -80,9 +86,8 @@
     g.midiNote(0, 0, PlayerFixture::kNote);
     g.start();
     g.runTicks(1);
-    EXPECT_EQ(g.sent(),
-              (std::vector<Bytes>{
-                  {0xB0, 0x00, 0x01}, {0xB0, 0x20, 0x00}, {0xC0, 0x00}, noteOn(kNoteIndex)}));
+    EXPECT_EQ(g.sent(), (std::vector<Bytes>{controlChange(0x00, 0x01), controlChange(0x20, 0x00),
+                                            {0xC0, 0x00}, noteOn(kNoteIndex)}));
 }
 
 // Instrument 4, on port 1 and channel 3 with preset 2, gives 0xC2 0x01 on device 1. Instrument 6
@@ -111,7 +116,7 @@
     std::vector<Bytes> centred;
     for (std::uint8_t channel = 0; channel < 16; ++channel)
         centred.push_back({static_cast<std::uint8_t>(0xE0 | channel), 0x00, 0x40});
-    std::vector<Bytes> port0 = {{0xB0, 0x00, 0x01}, {0xB0, 0x20, 0x00}, {0xC0, 0x04}};
+    std::vector<Bytes> port0 = {controlChange(0x00, 0x01), controlChange(0x20, 0x00), {0xC0, 0x04}};
     port0.insert(port0.end(), centred.begin(), centred.end());
     std::vector<Bytes> port1 = {{0xC2, 0x01}};
     port1.insert(port1.end(), centred.begin(), centred.end());
@@ -124,8 +129,8 @@
     f.system.clear();
     f.runTicks(1);
     EXPECT_EQ(f.sent(0), (std::vector<Bytes>{noteOn(kNoteIndex, 0),
-                                             {0xB0, 0x00, 0x01},
-                                             {0xB0, 0x20, 0x00},
+                                             controlChange(0x00, 0x01),
+                                             controlChange(0x20, 0x00),
                                              {0xC0, 0x04},
                                              noteOn(kNoteIndex)}));
 }
@@ -211,14 +216,14 @@
     // for the sounding note 36. Command 00 takes the controller number from the high byte and the
     // value from the third byte.
     const std::vector<Case> cases = {
-        {{0x04, 0xC5, 0, 0}, {{0xB0, 0x01, 0x45}}}, // modulation, masked to 7 bits
+        {{0x04, 0xC5, 0, 0}, {controlChange(0x01, 0x45)}}, // modulation, masked to 7 bits
         {{0x0D, 0x30, 0, 0}, {{0xD0, 0x30}}},
-        {{0x0E, 0x20, 0, 0}, {{0xB0, 0x0A, 0x20}}},
-        {{0x17, 0x50, 0, 0}, {{0xB0, 0x07, 0x50}}},
-        {{0x0F, 0xFA, 0, 0}, {{0xB0, 0x40, 0x7F}}},
-        {{0x0F, 0xFB, 0, 0}, {{0xB0, 0x40, 0x00}}},
+        {{0x0E, 0x20, 0, 0}, {controlChange(0x0A, 0x20)}},
+        {{0x17, 0x50, 0, 0}, {controlChange(0x07, 0x50)}},
+        {{0x0F, 0xFA, 0, 0}, {controlChange(0x40, 0x7F)}},
+        {{0x0F, 0xFB, 0, 0}, {controlChange(0x40, 0x00)}},
         {{0x0A, 0x11, 0, 0}, {{0xA0, kNoteIndex, 0x11}}},
-        {{0x00, 0x0B, 0x33, 0}, {{0xB0, 0x0B, 0x33}}},
+        {{0x00, 0x0B, 0x33, 0}, {controlChange(0x0B, 0x33)}},
     };
     for (const Case& c : cases) {
         MidiFixture f;
@@ -237,7 +242,7 @@
     f.block0().command(1, 0, 0) = CommandCell{0x00, 0x00, 0x21, 0};
     f.start();
     f.runTicks(7);
-    EXPECT_EQ(f.sent().back(), (Bytes{0xB0, 0x4A, 0x21}));
+    EXPECT_EQ(f.sent().back(), controlChange(0x4A, 0x21));
 }
 
 TEST(PlayerMidi, ControllerCommandsSelectParametersOnce) {
@@ -251,31 +256,32 @@
     // parameter through controllers 0x64/0x65 or 0x62/0x63, split 7-bit (0x81 gives 1 and 1), only
     // on the first line, then send data entry on each line.
     const std::vector<Case> cases = {
-        {0, 7, 0x6400, {{0xB0, 0x07, 0x64}, {0xB0, 0x07, 0x64}}},
-        {1, 7, 0x6400, {{0xB0, 0x27, 0x64}, {0xB0, 0x27, 0x64}}},
+        {0, 7, 0x6400, {controlChange(0x07, 0x64), controlChange(0x07, 0x64)}},
+        {1, 7, 0x6400, {controlChange(0x27, 0x64), controlChange(0x27, 0x64)}},
         {0, 200, 0x6400, {}},
-        {2,
-         0x81,
-         0x1000,
-         {{0xB0, 0x64, 0x01}, {0xB0, 0x65, 0x01}, {0xB0, 0x06, 0x10}, {0xB0, 0x06, 0x10}}},
-        {5,
-         3,
-         0x1000,
-         {{0xB0, 0x62, 0x03}, {0xB0, 0x63, 0x00}, {0xB0, 0x26, 0x10}, {0xB0, 0x26, 0x10}}},
-        {6,
-         1,
-         0x1234,
-         {{0xB0, 0x21, 0x34}, {0xB0, 0x01, 0x24}, {0xB0, 0x21, 0x34}, {0xB0, 0x01, 0x24}}},
-        {6, 70, 0x1234, {{0xB0, 70, 0x12}, {0xB0, 70, 0x12}}},
-        {8,
-         0,
-         0x1234,
-         {{0xB0, 0x62, 0x00},
-          {0xB0, 0x63, 0x00},
-          {0xB0, 0x26, 0x34},
-          {0xB0, 0x06, 0x24},
-          {0xB0, 0x26, 0x34},
-          {0xB0, 0x06, 0x24}}},
+        {2, 0x81, 0x1000,
+         {controlChange(0x64, 0x01),
+          controlChange(0x65, 0x01),
+          controlChange(0x06, 0x10),
+          controlChange(0x06, 0x10)}},
+        {5, 3, 0x1000,
+         {controlChange(0x62, 0x03),
+          controlChange(0x63, 0x00),
+          controlChange(0x26, 0x10),
+          controlChange(0x26, 0x10)}},
+        {6, 1, 0x1234,
+         {controlChange(0x21, 0x34),
+          controlChange(0x01, 0x24),
+          controlChange(0x21, 0x34),
+          controlChange(0x01, 0x24)}},
+        {6, 70, 0x1234, {controlChange(70, 0x12), controlChange(70, 0x12)}},
+        {8, 0, 0x1234,
+         {controlChange(0x62, 0x00),
+          controlChange(0x63, 0x00),
+          controlChange(0x26, 0x34),
+          controlChange(0x06, 0x24),
+          controlChange(0x26, 0x34),
+          controlChange(0x06, 0x24)}},
     };
     // Type 6 treats 0x1234 as 14 bits, sending LSB 0x34 to controller 0x21 and MSB 0x24 to
     // controller 1. For number 70 it sends only the high byte 0x12. Type 8 selects parameter 0
@@ -405,7 +411,7 @@
     const auto sent = g.sent();
     ASSERT_EQ(sent.size(), 16u);
     for (std::uint8_t channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(sent[channel], (Bytes{static_cast<std::uint8_t>(0xB0 | channel), 0x7B, 0x00}));
+        EXPECT_EQ(sent[channel], controlChange(0x7B, 0x00, channel));
     EXPECT_EQ(g.player->trackState(0).midiNote, 0xFF);
 }
 
